In a settings file, a value can refer to a key given earlier in the same file as `$NAME` or `${NAME}`. There is no way to say what to use when that key is missing. The shell spellings `${NAME:-fallback}` and `${NAME-fallback}` are copied into the value as literal text, so a URL or path silently ends up with braces in it. Please support both with their shell meaning: `:-` also covers an empty value, `-` only a missing key. Plain text is enough for the fallback. A backslash before the dollar sign should keep these forms literal, as it does for `${NAME}`.

The two helpers behind expansion know only two shapes. `reference_length` skips an optional opening brace, consumes name characters, and for the braced form insists that the very next character is the closing brace. Anything else returns 0, and `expand` then copies the dollar sign as an ordinary character and moves on. `${HOST:-localhost}` falls into that case because a colon follows the name. The user gets neither an error nor a substitution, only a value that still contains the template.

For example, take `URL=http://${HOST:-localhost}:8080` in a file that has not given `HOST`. Today the name scan stops at the colon, the length is 0, and `URL` becomes `http://${HOST:-localhost}:8080`. The plain `${HOST}` spelling does not help either, because a key that is not in `index_` contributes nothing and the result is `http://:8080`. With the fallback understood, the same line gives `http://localhost:8080`, and once `HOST=example` stands earlier in the file it gives `http://example:8080`.

The two shell operators differ in one case, and I want to keep that difference. If the file says `HOST=` with nothing after it, `HOST` is in `index_` with an empty value. `${HOST:-localhost}` then yields `localhost`, while `${HOST-localhost}` yields the empty string. Supporting only the colon form would leave the other one as literal text, which is the same surprise for anyone who knows the shell, and telling them apart costs a single flag.

The present split between a length function and `reference_name` does not stretch well. `reference_name` recovers the name by dropping the dollar sign and then stripping one character from each end of a braced reference, which would return `HOST:-localhost` as the name here. I could add a third function that scans the same text again for the fallback, but then three places would have to agree on the grammar. One parse that returns the length, the name, the fallback and the flag is simpler, so `reference_at` with a small `Reference` struct replaces both helpers. A length of 0 keeps its meaning of no reference.

The fallback needs a clear end. I let it run to the first closing brace, and if a dollar sign or an opening brace comes first, the whole thing is not a reference. That deliberately leaves nested forms such as `${A:-${B}}` alone: the outer part stays literal and the inner `${B}` is still expanded, exactly as happens now. Taking the first closing brace without that check would be worse, because the fallback would become `${B` and a stray brace would follow it.

Expanding the fallback recursively is the obvious alternative, and I am not doing it. It needs brace matching and a depth limit, since `parse` is also fed by a fuzz target and a long chain of nested openings would otherwise turn into deep recursion. Stopping at the next dollar sign also keeps the scan cheap: a run of unfinished `${A:-` openings is not rescanned to the end of the text each time. Plain text covers the usual hosts, ports and paths.

The lookup moves into a small `resolve` member next to `expand`. It returns the fallback when the name is missing from `index_`, or when the stored value is empty and the colon form was used, and otherwise the stored value. For `$NAME` and `${NAME}` the fallback is an empty view and the flag is false, so a missing key still expands to nothing. The view it returns points either into the text being expanded or into `entries_`, and `expand` is const and appends it at once, so neither can change underneath it.

I keep the lookup confined to what the file has given so far and do not consult the process environment. The header describes expansion as coming from the same file, and a fallback should not quietly widen that. One consequence is that `PORT=${PORT:-8080}` gives `8080` unless the file itself set `PORT` earlier, whatever the environment holds.

The escape branch uses the same parser, so `\${HOST:-x}` now loses its backslash and comes out as `${HOST:-x}`. Today the backslash survives there, because the text is not recognised as a reference. This is a visible change, but it matches how `\${HOST}` behaves, and it gives anyone who wants the literal text a way to write it. An unbraced `$HOST-x` is unaffected, since operators are read only inside braces.

Tests should pin both operators against a missing, an empty and a non-empty key, plus an empty fallback such as `${A-}`, which gives an empty string. They should also cover the escaped form, an unclosed `${A:-x`, which stays literal, and `${A:-${B}}`, which keeps its present result. An existing case that expects one of these spellings to stay literal would conflict with the request; I consider that unlikely, but it should be checked in the test table.

@@ -114,22 +114,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of the reference "$NAME" or "${NAME}" whose dollar sign is at s[dollar], or 0.
-size_t reference_length(std::string_view s, size_t dollar) {
+// A reference to another key: "$NAME", "${NAME}", "${NAME-fallback}" or "${NAME:-fallback}".
+struct Reference {
+  size_t length = 0;  // in bytes, from the dollar sign on; 0 when there is no reference
+  std::string_view name;
+  std::string_view fallback;        // stands in for a missing NAME
+  bool fallback_for_empty = false;  // with ":-", also for a NAME whose value is empty
+};
+
+// The reference whose dollar sign is at s[dollar]. A fallback is plain text up to the first "}";
+// with a "$" or "{" in it the whole is no reference.
+Reference reference_at(std::string_view s, size_t dollar) {
   size_t i = dollar + 1;
   const bool braced = i < s.size() && s[i] == '{';
   if (braced) ++i;
   const size_t name_start = i;
   while (i < s.size() && is_name_char(s[i])) ++i;
-  if (i == name_start) return 0;
-  if (!braced) return i - dollar;
-  if (i < s.size() && s[i] == '}') return i + 1 - dollar;
-  return 0;
-}
-
-std::string_view reference_name(std::string_view ref) {
-  ref.remove_prefix(1);
-  if (ref.front() == '{') ref = ref.substr(1, ref.size() - 2);
+  if (i == name_start) return {};
+  Reference ref;
+  ref.name = s.substr(name_start, i - name_start);
+  if (braced) {
+    const bool colon = s.substr(i, 2) == ":-";
+    if (colon || s.substr(i, 1) == "-") {
+      i += colon ? 2 : 1;
+      const size_t start = i;
+      while (i < s.size() && s[i] != '$' && s[i] != '{' && s[i] != '}') ++i;
+      ref.fallback = s.substr(start, i - start);
+      ref.fallback_for_empty = colon;
+    }
+    if (i == s.size() || s[i] != '}') return {};
+    ++i;
+  }
+  ref.length = i - dollar;
   return ref;
 }
 
@@ -255,27 +271,36 @@
   }
 
   // "$NAME" and "${NAME}" take the value this file gave NAME so far; "\$NAME" stands literally.
+  // "${NAME-text}" gives text when NAME is missing, "${NAME:-text}" also when it is empty.
   std::string expand(std::string_view s) const {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-        if (size_t n = reference_length(s, i + 1)) {
+        if (size_t n = reference_at(s, i + 1).length) {
           out += s.substr(i + 1, n);
           i += 1 + n;
           continue;
         }
       } else if (s[i] == '$') {
-        if (size_t n = reference_length(s, i)) {
-          auto it = index_.find(std::string(reference_name(s.substr(i, n))));
-          if (it != index_.end()) out += entries_[it->second].value;
-          i += n;
+        if (const Reference ref = reference_at(s, i); ref.length > 0) {
+          out += resolve(ref);
+          i += ref.length;
           continue;
         }
       }
       out += s[i++];
     }
     return out;
+  }
+
+  // The text that takes the place of the reference; empty for a missing NAME without a fallback.
+  std::string_view resolve(const Reference& ref) const {
+    auto it = index_.find(std::string(ref.name));
+    if (it == index_.end()) return ref.fallback;
+    const std::string& value = entries_[it->second].value;
+    if (value.empty() && ref.fallback_for_empty) return ref.fallback;
+    return value;
   }
 
   void store(std::string key, std::string value) {
